Tags in the contacts window are hard to check before an export. The only sign of a tag is the mark in its row, and the list holds one page of rows at a time. Show how many contacts are tagged, and where the highlighted contact stands among them when it is tagged. Let the user step forwards and backwards through the tagged contacts, going round at the ends. A tagged contact that "Today's Calls Only" hides must still be reachable, by clearing that check box. A contact deleted from this window's list must also lose its tag.

A tag is an id in TAGQUE, and the user sees it only as the check icon that the first column of List1 computes through tagged(CMM.RecordID). The browse keeps only the page that the list shows in its queue, so a tag on any other page is invisible. Nothing in the window reports TAGQUE.RECORDS(). Someone who tags a dozen contacts has to scroll the whole list to find out what "Export" is about to write.

There is also a way for a tag to outlive its contact. ContactBrowse::Ask passes a delete request to BrowseClass::Ask and then calls refreshAll, and neither that method nor the lines around it touch TAGQUE. If contact 8 is tagged and then deleted, its id stays in the queue. Today that goes unnoticed, but a count on the window would be plainly wrong, so both things belong in the same piece of work.

The count fits best in showDetails. That method already derives CityLine from CMM and ends with DISPLAY(), and it runs after a new selection and after refreshAll. I add a TagLine string next to CityLine and fill it there. It reads "No contacts tagged", "1 contact tagged" or "3 contacts tagged", and when the highlighted contact is itself tagged it reads "Tag 2 of 3". The two step buttons are disabled in the same place while the queue is empty. The constructor sets the same starting state, so the window is right before the first contact is shown.

The position needs a lookup that returns a row number. tagged and toggleTag each contain the same walk through the queue, so I replace both walks with tagPosition, which returns 0 for an untagged id. It leaves the matching entry as the one last fetched, which is what TAGQUE.DELETE() acts on in toggleTag today. untag builds on that, and toggleTag becomes "untag it, or else insert it". The ordered insert below stays as it is.

For stepping I have to choose an order. The list's own order would look natural, but the user can probably change it with a column header, and the queue knows only ids. The comment in toggleTag says that the ids are kept ascending because the export writes the contacts in that order. Stepping by id therefore shows the contacts as the export takes them, and it needs no extra sort.

neighbourTag starts from the highlighted contact's id, whether or not that contact is tagged. Take tags 3, 8 and 12 with contact 5 highlighted. Today the window says nothing about these tags. With the change the line reads "3 contacts tagged", the forward button goes to 8 and shows "Tag 2 of 3", and the backward button goes from 5 to 3 and shows "Tag 1 of 3". From 12 the forward step finds no larger id and goes round to 3.

Showing the contact follows what the window already does for a picked record: read it into CMM with db::find, then position the list with ResetFromFile. I then call UpdateViewRecord, because the browse may have read only the listed fields of the row, and the details on the right need all of it. The activity list is ranged on CMM.RecordID, so it is reset to its top before showDetails runs.

The check box "Today's Calls Only" needs a decision. Tags set before it was ticked are still in TAGQUE, and the export looks only at that queue for its "none tagged" test, so hidden contacts probably go out with the rest. Skipping them while stepping would hide exactly the entries the user is most likely to have forgotten. I clear TodayOnly when the next tagged contact does not pass the filter, and showDetails then updates the check box on screen. If the contact does pass, the box stays ticked.

That decision requires the filter's condition in C++ as well. With today as day 80000, a next contact on day 80003 gives a difference of 3, so the contact is hidden and the box is cleared. A date of 79990 gives -10 and leaves the box alone, and a date of 0 counts as hidden, just as the filter text has it. The filter text itself stands twice at present, in tagAll and in SetUp, with a comment asking that both stay equal. I put it into one constant beside the new test, so that the three uses can be kept in step.

A tagged contact may have been deleted elsewhere since it was tagged. db::find then fails, and stepTagged goes on to the following tag, trying each one at most once so that the loop must end. I do not remove such tags, because a failed read may also mean that the database was briefly out of reach, and a button for looking at tags should not throw them away. If no tagged contact can be read, the user gets a message and the list is refreshed.

For deletion I note the id before BrowseClass::Ask runs and afterwards check whether the contact still exists. I prefer this to testing the request or the form's answer, since a delete can be cancelled and the stored record is what counts. The check runs only when the contact was tagged, so ordinary changes cost no extra read. It uses a local CMMASTER_Rec, as the duplicate test for new contacts does, and so leaves CMM alone. A failed read at that moment would drop one tag, which I accept because it can affect only the contact just worked on.

The tag handlers currently end with a bare ResetQueue, which would leave the new line stale. They now end with tagsChanged, which resets the list, reads the highlighted contact again and calls showDetails. The second read matters most after tagAll, because its loop walks the view through CMM and leaves the last contact visited there. Without it the position could be worked out for the wrong contact. The comment above List1 names ResetQueue as the last step of those handlers, so it has to change too.

The new controls go under the envelope button on the left, at y 220 and 222, slightly lower than the activity buttons on the right. With the default height of 263 the Close button starts at 245, so they do not overlap. I also include the vector header directly, because tagAll already uses std::vector and the file should not depend on another header for it.

A test should tag contacts 3, 8 and 12 and pin the line's text on a tagged and on an untagged row, the step in both directions, and the wrap at each end. It should tick the check box with a tagged contact due later, step to that contact, and expect the box to be cleared. It should also delete a tagged contact and expect the count to fall by one, then cancel a delete and expect the tag to remain. Finally, untagging everything should disable both step buttons.

@@ -3,6 +3,7 @@
 // contact and activity forms, the search, the export and the import.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contacts/contactdata.h"
 #include "contacts/contactprocedures.h"
@@ -48,26 +49,78 @@
   return COLOR::Green;
 }
 
-// Walks the whole queue through its shared buffer, so TAG.ID is overwritten by the call and must
-// not be relied on afterwards.
-bool tagged(Long id) {
+// The contacts listed: all of them, or with "Today's Calls Only" those due today or earlier.
+// "Tag All" walks the same contacts, so both take the text from here.
+constexpr char kCallsFilter[] = "(TodayOnly = 0 OR (CMM:NextContact <> 0 AND CMM:NextContact <= TODAY()))";
+
+// The condition that kCallsFilter sets while TodayOnly is on; the two must agree.
+bool dueByToday(Date next, Date today) {
+  return next != 0 && next - today <= 0;
+}
+
+// The row of the id in the tag queue, 0 when it is not tagged. Walks the queue through its shared
+// buffer, so TAG.ID is overwritten by the call. When the id is found, its entry is the one fetched
+// last, which is the one a DELETE removes.
+int tagPosition(Long id) {
   for (int i = 1; i <= TAGQUE.RECORDS(); ++i) {
     TAGQUE.GET(i);
-    if (TAG.ID == id) return true;
-  }
-  return false;
+    if (TAG.ID == id) return i;
+  }
+  return 0;
+}
+
+bool tagged(Long id) {
+  return tagPosition(id) != 0;
+}
+
+// True when the id was tagged and its tag is now gone.
+bool untag(Long id) {
+  if (tagPosition(id) == 0) return false;
+  TAGQUE.DELETE();
+  return true;
+}
+
+// The nearest tagged id above `from`, or below it when going back; past either end it goes round.
+// `from` need not be tagged itself, but the queue must not be empty.
+Long neighbourTag(Long from, bool forward) {
+  const int count = TAGQUE.RECORDS();
+  if (forward) {
+    for (int i = 1; i <= count; ++i) {
+      TAGQUE.GET(i);
+      if (TAG.ID > from) return TAG.ID;
+    }
+    TAGQUE.GET(1);
+  } else {
+    for (int i = count; i >= 1; --i) {
+      TAGQUE.GET(i);
+      if (TAG.ID < from) return TAG.ID;
+    }
+    TAGQUE.GET(count);
+  }
+  return TAG.ID;
+}
+
+// What the window says about the tags: "Tag 2 of 5" when the highlighted contact is the second
+// one tagged, otherwise (position 0) only how many there are.
+std::string tagText(int position) {
+  const int count = TAGQUE.RECORDS();
+  if (count == 0) return "No contacts tagged";
+  if (position != 0) return "Tag " + std::to_string(position) + " of " + std::to_string(count);
+  return std::to_string(count) + (count == 1 ? " contact tagged" : " contacts tagged");
+}
+
+// Reads into a record of its own, so the contact in CMM stays.
+bool contactExists(Long id) {
+  CMMASTER_Rec there;
+  return db::first(
+      there, &CMMASTER_Rec::KEYRECORDID, [&](CMMASTER_Rec& k) { k.RecordID = id; },
+      [&](const CMMASTER_Rec& m) { return m.RecordID == id; });
 }
 
 // Removes the id when the queue already holds it and otherwise inserts it, so an id is not entered
 // twice through this path.
 void toggleTag(Long id) {
-  for (int i = 1; i <= TAGQUE.RECORDS(); ++i) {
-    TAGQUE.GET(i);
-    if (TAG.ID == id) {
-      TAGQUE.DELETE();
-      return;
-    }
-  }
+  if (untag(id)) return;
   // Kept in ascending order of the id: the export writes the contacts in that order.
   int at = 1;
   // Finds the first row with a larger id. With 3 and 8 tagged, adding 5 stops at position 2 and
@@ -119,6 +172,11 @@
     w.string("?CMM:NextContact", CMM.NextContact, "@d1b").at(410, 90, 36, 10);
     w.button("?PRINTLABEL", "Print Envelope / Label").at(4, 202, 90, 14);
     w.button("?MAPADDRESS", "").at(98, 202, 16, 14).icon("map.ico").tip("View Map of Address");
+    // SetUp empties the tag queue, so the window starts without tags and nothing to step through.
+    TagLine = "No contacts tagged";
+    w.string("?TAGLINE", TagLine, "@s30").at(4, 222, 92, 10);
+    w.button("?PRIORTAG", "&Prior Tag").at(100, 220, 45, 14).tip("Go to the Prior Tagged Contact").disable();
+    w.button("?NEXTTAG", "&Next Tag").at(148, 220, 45, 14).tip("Go to the Next Tagged Contact").disable();
     w.list("?LIST").at(206, 104, 240, 110).imm().from(List2.source()).columns(List2.formats());
     // The user list as wide as an id and a full name ("ADM  Administrator") need.
     w.prompt("?USERIDLIMIT:Prompt", "User").at(206, 218);
@@ -138,9 +196,15 @@
   }
 
  private:
-  // Derives the city line and the date colour from the CMM buffer, so callers must have the wanted
-  // contact in CMM before calling.
+  // Derives the city line, the tag line and the date colour from the CMM buffer, so callers must
+  // have the wanted contact in CMM before calling.
   void showDetails() {
+    // With an empty list CMM may still hold a contact that is no longer listed, so only the count
+    // is shown then.
+    TagLine = tagText(BRW1.Records() == 0 ? 0 : tagPosition(CMM.RecordID));
+    const bool noTags = TAGQUE.RECORDS() == 0;
+    Win["?PRIORTAG"].disable(noTags);
+    Win["?NEXTTAG"].disable(noTags);
     // A city of Austin with TX and 78701 gives "Austin, TX  78701"; without a city the comma is
     // dropped too and the line is "TX  78701".
     CityLine = CMM.City.blank() ? CMM.State.str() + "  " + CMM.Zip.str()
@@ -174,7 +238,15 @@
     // it is read.
     BRW1.UpdateBuffer();
     toggleTag(CMM.RecordID);
+    tagsChanged();
+  }
+
+  // Shows the tags as they are now, in the list and in the tag line. The highlighted contact is
+  // read again first, because "Tag All" leaves the last contact it visited in CMM.
+  void tagsChanged() {
     BRW1.ResetQueue(ResetMode::Current);
+    if (BRW1.Records() != 0) BRW1.UpdateViewRecord();
+    showDetails();
   }
 
   // The contact list goes first, because the activity list is ranged on CMM.RecordID and the
@@ -185,13 +257,12 @@
     showDetails();
   }
 
-  // Replaces the current tags by the contacts that pass the "today" filter. The filter text must
-  // stay the same as the one SetUp gives the contact list, or contacts that are not listed would
-  // be tagged.
+  // Replaces the current tags by the contacts that pass the "today" filter, which is the one SetUp
+  // gives the contact list, so contacts that are not listed are not tagged.
   void tagAll() {
     TAGQUE.FREE();
     db::View v(CMMASTER);
-    v.setFilter("(TodayOnly = 0 OR (CMM:NextContact <> 0 AND CMM:NextContact <= TODAY()))");
+    v.setFilter(kCallsFilter);
     if (v.open()) {
       while (v.next()) {
         TAG.ID = CMM.RecordID;
@@ -211,7 +282,40 @@
       TAG.ID = id;
       TAGQUE.ADD();
     }
-    BRW1.ResetQueue(ResetMode::Current);
+    tagsChanged();
+  }
+
+  // Highlights the next or the prior tagged contact, in the order of the ids, which is the order
+  // the export writes them in.
+  void stepTagged(bool forward) {
+    Long from = 0;
+    if (BRW1.Records() != 0) {
+      // Another procedure may have left a different contact in CMM.
+      BRW1.UpdateViewRecord();
+      from = CMM.RecordID;
+    }
+    // A contact that can't be read is passed over and keeps its tag: the read may have failed for
+    // another reason than the contact being gone. Each tag is tried once at most.
+    const int count = TAGQUE.RECORDS();
+    for (int tries = 1; tries <= count; ++tries) {
+      from = neighbourTag(from, forward);
+      if (showTagged(from)) return;
+    }
+    tagsChanged();
+    if (count != 0) MESSAGE("None of the tagged contacts could be read.", "Tagged Contacts", ICON::Information);
+  }
+
+  // Highlights the contact with its details and activities; false when it can't be read.
+  bool showTagged(Long id) {
+    if (!db::find(CMM, &CMMASTER_Rec::KEYRECORDID, [&](CMMASTER_Rec& k) { k.RecordID = id; })) return false;
+    // A tag outlasts a change of the filter, so the contact may be one the list hides now. The
+    // filter gives way then, or the list could not show the contact.
+    if (TodayOnly != 0 && !dueByToday(CMM.NextContact, TODAY())) TodayOnly = 0;
+    BRW1.ResetFromFile();
+    if (BRW1.Records() != 0) BRW1.UpdateViewRecord();
+    BRW2.ResetQueue(ResetMode::Top);
+    showDetails();
+    return true;
   }
 
   // FoundContactID is cleared first, so a value of 0 after the search means that nothing was
@@ -271,7 +375,7 @@
 
   // The first column is computed from the tag queue and not from a stored field. A change of tags
   // therefore shows only after the list is reset, which is why the tag handlers end with
-  // ResetQueue.
+  // tagsChanged.
   BrowseList List1{"?BROWSE:1",
                    {
                        Computed("", 10, [] { return Value(tagged(CMM.RecordID) ? "*" : ""); })
@@ -300,6 +404,7 @@
   db::View View1, View2;
   Str<20> Locator;
   Str<80> CityLine;
+  Str<30> TagLine;
   Byte TodayOnly = 0;
   // Holds either a user id or the word All from the first entry of the drop list; the activity
   // filter compares it in upper case.
@@ -327,7 +432,16 @@
       // An insert first has to pass insertContact; change and delete requests go straight to the
       // base class.
       if (request == InsertRecord && p.insertContact() != Level::Benign) return Level::Notify;
+      // The id is noted before the form runs, since CMM may hold another contact afterwards.
+      Long asked = 0;
+      if (request != InsertRecord && Records() != 0) {
+        UpdateBuffer();
+        asked = CMM.RecordID;
+      }
       const Level rv = BrowseClass::Ask(request);
+      // A deleted contact loses its tag, or it would still be counted and handed to the export. A
+      // delete that was cancelled leaves the contact stored and so keeps the tag.
+      if (asked != 0 && tagged(asked) && !contactExists(asked)) untag(asked);
       // Runs after the form whatever its result, so the list, the activities and the details show
       // what is now stored.
       p.refreshAll();
@@ -390,8 +504,10 @@
       onAccepted("?DASTAGALL", [this] { p.tagAll(); });
       onAccepted("?DASUNTAGALL", [this] {
         TAGQUE.FREE();
-        p.BRW1.ResetQueue(ResetMode::Current);
+        p.tagsChanged();
       });
+      onAccepted("?PRIORTAG", [this] { p.stepTagged(false); });
+      onAccepted("?NEXTTAG", [this] { p.stepTagged(true); });
       onAccepted("?EXPORT", [this] { p.exportTagged(); });
       onAccepted("?IMPORT", [this] {
         ImportContacts();
@@ -423,7 +539,7 @@
       // The filter refers to TodayOnly by name, so the variable is bound before the filter is set.
       // As a reset field, a change of its value also makes the list reload.
       BIND("TodayOnly", p.TodayOnly);
-      b.SetFilter("(TodayOnly = 0 OR (CMM:NextContact <> 0 AND CMM:NextContact <= TODAY()))");
+      b.SetFilter(kCallsFilter);
       b.AddResetField(p.TodayOnly);
       // In a view-only call the edit controls are not attached to the browse, so it gets no
       // insert, change or delete button. The activity list below follows the same rule.
